The scripted memory map in the kernel placement tests always lays its records 48 bytes apart, with zeros in the gaps. Firmware may choose another descriptor size, down to the bare 40 bytes of the record, so a search that steps or counts by the wrong size could go unnoticed. Let a test script a map with a spacing of its choice and misleading content in the padding. Then check at several spacings, 40 included, that claim_low_pages finds the right region and searches neither the padding nor anything after the map. Existing scripts keep their 48-byte spacing.

ScriptedMap replaces GetMemoryMap so that a test can put descriptors in front of the map that the fake would give. The distance between its records is the constant stride, fixed at 48. Every size and offset in get_memory_map follows from that constant: the needed size is the number of records times 48, and record i lands at byte i * 48.

install does take a size, but it only sets reported_size, the value that the filling call returns. The layout does not follow it. That is useful for a map whose reported size is wrong, and it is of no use for firmware that honestly uses another size.

Passing 80 today shows the difference. With three scripted records the map is 144 bytes long, with records at bytes 0, 48 and 96, while the filling call reports 80. A correct walk sees 144 / 80, which is one whole record, and byte 80 lies in the middle of the second one. Passing 40 is no better, because byte 40 is padding. So neither 80 nor 40 can be tried as a valid size with the present helper.

The size of 40 matters most. EFI_MEMORY_DESCRIPTOR is exactly 40 bytes long, and claim_low_pages promises EFI_LOAD_ERROR for a descriptor size below that. A size equal to the record's must therefore be accepted. If the comparison were off by one and also refused 40, a map with a 48-byte spacing could not reveal it.

The second weakness is the content of the gaps. get_memory_map clears the whole map first, so the eight bytes after each descriptor are zero. Code that steps by sizeof reads its second record at byte 40 and finds type 0 there, which is EfiReservedMemoryType, and passes over it. Such a walk can still miss the right region, but it is never tempted into claiming a wrong one. A gap that looks like free memory makes that mistake visible in the address that is tried.

I considered using set_descriptor_size of the fake firmware, which already changes the spacing of its own map. It pads each record with zeros, though, and its map cannot hold a descriptor at an address such as 0x50000000 as conventional memory, since conventional regions must lie inside the backing. It also has no way to leave a record in the spare room behind the map. ScriptedMap already covers the last two, so the spacing belongs there.

I also considered a further default argument on install. A call would then have to give the size twice, once as the reported size and once as the spacing, with the spare list in between, and the two could disagree by accident. A separate install_spaced takes one size and uses it for both. It calls install first and then overrides stride and filler, so the rest of the script is set in one place.

Because stride becomes a variable, it needs the same care as the other static members. install puts it back to 48 and clears filler, so a test that uses install after one with a different spacing does not inherit that spacing. Calls to install with a size of their own keep their meaning: the layout stays at 48 and only the size reported by the filling call differs.

The filler is one descriptor, and as much of it as fits is copied behind each record. At a stride of 40 that is nothing. At 48 it is the first eight bytes, which hold the type, and at 80 it is the whole descriptor. At 128 the filler ends 48 bytes before the next record, and those bytes stay zero from the memset. The subtraction of the descriptor's size from stride relies on a spacing of at least 40, so the comment on install_spaced states that limit. I also keep the spacings multiples of 8, because the 64-bit fields need that alignment.

The first new case scripts three regions: boot services data at 0x30000000, a conventional region one page short of the claim at 0x40000000, and a conventional region of the full 8704 pages at 0x50000000. The padding offers a decoy at 0x20000000 that is large enough. At a spacing of 80 the real records start at bytes 0, 80 and 160, and the decoys at 40, 120 and 200. A correct walk tries 0x50000000 alone, whereas one that steps by 40 meets the decoy as its second record and tries 0x20000000.

The serving region is deliberately the last record. A walk that ends too early, for example because it divides the map size by something too large, then gives EFI_NOT_FOUND instead of the expected address. Checking tried as well as address confirms that the search asked the firmware just once.

The second new case is about the end of the map. It scripts five loader code records, which cannot serve, and leaves a usable region at 0x40000000 in the spare room right behind them. At a spacing of 48 the map is 240 bytes long. Dividing that by 40 gives six records, and the sixth, found by stepping 48 bytes at a time, is the spare one. A single record would hide this mistake, as 48 / 40 is still one. The expected answer is EFI_NOT_FOUND, with address unchanged and nothing tried.

Both cases run at 40, 48, 56, 80 and 128 bytes and check that no pool block is left, since the snapshot has to be released whether the search succeeds or fails. The spare record fits because a snapshot keeps room for 32 further descriptors. I expect that room to be measured with the size that the probe reports, and with install_spaced the probe and the filling call report the same one.

The remaining work is in the comments. Those that speak of 48 bytes as the fixed distance, or of install setting just three members, would become false, so they now describe the stride as something a test can choose. std::min needs the algorithm header, which I include explicitly. The placement code itself needs no change, because the new expectations follow from what claim_low_pages already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,17 +49,20 @@
 }
 
 // GetMemoryMap that lists extra descriptors (anything a test needs: above 4 GiB, huge
-// counts) before the fake's own. The records are laid out 48 bytes apart; the probe reports
-// that size, the filling call a chosen one (firmware may answer the two calls differently).
+// counts) before the fake's own. The records are laid out `stride` bytes apart, 48 unless a
+// test asks for another spacing; the probe reports that distance, the filling call a chosen
+// size (firmware may answer the two calls differently).
 struct ScriptedMap {
     // These are static because get_memory_map goes into the boot services table as a plain
-    // function pointer and has no object to read from. install() sets front, beyond and
-    // reported_size together, so a later test doesn't inherit an earlier script.
+    // function pointer and has no object to read from. install() sets all of them together, so a
+    // later test doesn't inherit an earlier script.
     static inline std::vector<EFI_MEMORY_DESCRIPTOR> front;
     // Written into the buffer's spare room after the map, outside the size handed back.
     static inline std::vector<EFI_MEMORY_DESCRIPTOR> beyond;
     static inline UINTN reported_size = 48;
-    static constexpr UINTN stride = 48;
+    static inline UINTN stride = 48;
+    // Written into the padding behind each record, as far as the stride leaves room for it.
+    static inline EFI_MEMORY_DESCRIPTOR filler{};
 
     static EFI_STATUS EFIAPI get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key,
                                             UINTN *descriptor_size, UINT32 *version) {
@@ -74,20 +78,24 @@
         *key = fw->map_key();
         *descriptor_size = stride;
         *version = EFI_MEMORY_DESCRIPTOR_VERSION;
-        // A buffer that is too small gets the needed size and the true 48-byte stride, whatever
-        // reported_size holds. A test's odd descriptor size is thus seen only by a caller that
-        // looks again after the filling call.
+        // A buffer that is too small gets the needed size and the true stride, whatever
+        // reported_size holds. A reported size that differs from the stride is thus seen only by
+        // a caller that looks again after the filling call.
         if (*size < need) {
             *size = need;
             return EFI_BUFFER_TOO_SMALL;
         }
         *descriptor_size = reported_size;
-        // Each slot is 48 bytes but the descriptor copied into it is shorter. Clearing the whole
-        // map first gives the gaps between records a known content, and code that steps by sizeof
-        // instead of the reported size would land in those gaps.
+        // A slot can be longer than the descriptor copied into it. Clearing the whole map first
+        // gives the gaps between records a known content, and the filler then covers what it can
+        // of each gap. Code that steps by sizeof instead of the reported size would land there.
         std::memset(map, 0, need);
-        for (size_t i = 0; i < all.size(); ++i)
-            std::memcpy(reinterpret_cast<u8 *>(map) + i * stride, &all[i], sizeof all[i]);
+        const size_t filled = std::min<size_t>(stride - sizeof filler, sizeof filler);
+        for (size_t i = 0; i < all.size(); ++i) {
+            u8 *slot = reinterpret_cast<u8 *>(map) + i * stride;
+            std::memcpy(slot, &all[i], sizeof all[i]);
+            std::memcpy(slot + sizeof all[i], &filler, filled);
+        }
         // The bound keeps the spare records inside the caller's buffer, and any that don't fit are
         // dropped without notice. The size handed back below covers only the real map, so a
         // correct walk never reaches them.
@@ -102,7 +110,18 @@
         front = std::move(extra);
         beyond = std::move(spare);
         reported_size = size;
+        stride = 48;
+        filler = {};
         fw.boot_services.GetMemoryMap = get_memory_map;
+    }
+    // Firmware whose records really lie `spacing` bytes apart, as both calls then report. The
+    // spacing is a multiple of 8 and at least 40, the size of the bare record.
+    static void install_spaced(FakeFirmware &fw, std::vector<EFI_MEMORY_DESCRIPTOR> extra,
+                               UINTN spacing, const EFI_MEMORY_DESCRIPTOR &padding,
+                               std::vector<EFI_MEMORY_DESCRIPTOR> spare = {}) {
+        install(fw, std::move(extra), spacing, std::move(spare));
+        stride = spacing;
+        filler = padding;
     }
 };
 
@@ -502,6 +521,47 @@
         EXPECT_EQ(fw.live_pool_count(), 0u);
     }
 }
+
+// The firmware chooses how far apart its records lie, from the bare 40 bytes upwards. What fits
+// of the decoy fills each record's padding; read as a record it is a region that would serve.
+class RecordSpacingTest : public ClaimTest, public ::testing::WithParamInterface<UINTN> {
+  protected:
+    const EFI_MEMORY_DESCRIPTOR decoy = descriptor(EfiConventionalMemory, 0x20000000, claim_pages);
+};
+
+TEST_P(RecordSpacingTest, LastRecordIsFoundAndThePaddingIsNotSearched) {
+    // The only region that serves comes last, so a walk that ends early misses it. One that steps
+    // by sizeof reads the padding as records, which at 80 bytes is a complete decoy.
+    ScriptedMap::install_spaced(fw,
+                                {descriptor(EfiBootServicesData, 0x30000000, claim_pages),
+                                 descriptor(EfiConventionalMemory, 0x40000000, claim_pages - 1),
+                                 descriptor(EfiConventionalMemory, 0x50000000, claim_pages)},
+                                GetParam(), decoy);
+
+    ASSERT_EQ(claim_low_pages(placement_alloc_bytes, 4096, &address, 0), EFI_SUCCESS);
+    EXPECT_EQ(address, 0x50000000u);
+    EXPECT_EQ(tried, std::vector<u64>({0x50000000}));
+    EXPECT_EQ(fw.live_pool_count(), 0u);
+}
+
+TEST_P(RecordSpacingTest, WalkEndsWithTheMap) {
+    // Five records 48 bytes apart take 240 bytes, which divided by sizeof would count as six. The
+    // sixth is the usable region in the spare room.
+    const std::vector<EFI_MEMORY_DESCRIPTOR> held(5, descriptor(EfiLoaderCode, 0x200000, 16));
+    ScriptedMap::install_spaced(fw, held, GetParam(), decoy,
+                                {descriptor(EfiConventionalMemory, 0x40000000, claim_pages)});
+
+    EXPECT_EQ(claim_low_pages(0x1000, 4096, &address, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(address, 0x55555555u);
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(fw.live_pool_count(), 0u);
+}
+
+// 40 is the smallest size that is not refused, and 80 leaves room for exactly one decoy.
+INSTANTIATE_TEST_SUITE_P(Spacings, RecordSpacingTest, ::testing::Values(40u, 48u, 56u, 80u, 128u),
+                         [](const ::testing::TestParamInfo<UINTN> &info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // ---- copy_image_elsewhere ---------------------------------------------------------------------
 
